LOCKTABLE promises all the tables or none, but it handles bad tables poorly. If an alias that is not open stands behind a table another user holds, the call waits through its rounds and then blames that user, so the real mistake stays hidden. If releasing one table fails, the tables after it stay locked, and the error that ended the round can be lost. An alias that is not open should raise its error before the round locks anything. A failed release must not stop the others, and an error from locking must reach the caller.

LOCKTABLE runs up to `attempts` rounds. In each round it walks the alias list, looks a table up with `ctx.db.table(alias)`, tries to lock it, and remembers it in `taken`. Lookup and locking are interleaved, so an alias is only checked once every table before it has been locked or was locked already. The lambda `giveBack` then releases what the round took, either after a failed lock or inside the catch block. Both parts work while every table is open and healthy, but each has a gap when one is not.

The first gap concerns an alias that is not open. `Workspace::table` throws `DbfError` for it, and that is the right answer to a caller's mistake. However, the loop breaks at the first table that cannot be locked, so a wrong alias further down the list is not looked up in that round. If the busy table stays busy, no round reaches the wrong alias. The user is then told that somebody else holds the data, although repeating the operation could never succeed.

Take the list {"A", "C", "X"} with `attempts` at 5, where another process holds C and X is not open. Under the present lines each round locks A, fails on C, releases A and sleeps 100 ms. After five such rounds, about half a second, the function shows `kLockedText` if there is a dialogs service, and returns false. Under the new lines the first round looks up A, C and X before it locks anything, so X throws `DbfError` at once. A is never locked, there is no pause, and no box blames another user.

The second gap is in `giveBack`. It calls `unlock` in a plain loop, so an exception from one table ends the loop, and the tables after it keep their locks. `taken` is local to the round, so nothing remembers those locks afterwards. The table engine says that a file cut short while open makes every later use of the table a `TableLostError`. Whether `unlock` counts as such a use still has to be checked, but nothing in its declaration rules out an exception.

Suppose the round has locked A and B, then `lock` on C throws, and `unlock` on A throws as well. At present the exception from A leaves the catch block before `throw;` is reached. The caller therefore learns about A instead of C, and B stays locked. With the new lines A's failure is caught, B is unlocked, and the exception from C is rethrown. The outcome for A depends on what its failed `unlock` did, and LOCKTABLE cannot improve on that.

For the lookup I put a small helper, `openTables`, at the start of each round rather than once before the loop. A single lookup ahead of the loop would also find the wrong alias early, but it would change the call with `attempts` at zero or below. That call runs no round today and goes straight to the box and false, even with a wrong alias. Looking up per round leaves that case alone. It also avoids carrying table pointers across the sleep, and a few lookups by alias cost very little next to a 100 ms pause.

For the release I considered a guard object that unlocks in its destructor. It would have to swallow every `unlock` failure, because a destructor should not throw, and then a failed release after an ordinary busy round would vanish silently. Today such a failure reaches the caller, and I want to keep that. So `unlockAll` tries every table and returns the first failure as a `std::exception_ptr`, and the two call sites decide what to do with it. `Workspace::commit` and `Workspace::flush` follow the same policy of trying every table before reporting the first failure.

The two sites need different answers. In the catch block an error is already on its way, and it explains why the round ended, so the result of `unlockAll` is dropped there and `throw;` passes the original on. After a round that merely met a busy table there is no other error, so a failed release is rethrown before the pause. The inner handler in `unlockAll` has finished by the time `throw;` runs, so `throw;` refers to the outer exception as intended.

One smaller hole belongs to the same promise. `taken.push_back` runs after `lock` has succeeded, and if the vector cannot grow, the table just locked is not in the list that gets released. Reserving room for the whole list before the first lock removes that case. An alias named twice still works, provided `locked()` reports a lock taken earlier in the round, because the second occurrence then takes the `continue` branch and is not recorded again.

A test should open A and C, have C locked elsewhere, and call LOCKTABLE with {"A", "C", "X"}. It should expect `DbfError`, no stop box, and A unlocked afterwards. A second test should pass the same list with `attempts` at 0 and expect false, to pin that the lookup belongs to a round. The failing release is harder to provoke. Cutting a shared table's file short after it is locked may do it, if `unlock` turns out to throw in that state.

@@ -1,12 +1,13 @@
 /*
  * Converts the basic Cyrillic letters between cases by rewriting UTF-8 byte pairs, locks a list of
  * tables all or nothing with timed retries, and masks the bytes 0x1A and 0x00 by string
- * substitution. The case helpers in the unnamed namespace serve UPPERR and LOWERR. LOCKTABLE works
- * through the context's table workspace and its dialogs.
+ * substitution. In the unnamed namespace the case helpers serve UPPERR and LOWERR, and the table
+ * helpers serve LOCKTABLE, which works through the context's table workspace and its dialogs.
  */
 #include "common/MiscFun.h"
 
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "platform/dbf/Table.h"
@@ -60,6 +61,34 @@
     return out;
 }
 
+// The tables of the list, in its order. An alias that is not open throws here, so a caller that
+// looks the tables up before locking has nothing to release then.
+std::vector<dbf::Table*> openTables(Context& ctx, const std::vector<std::string>& aliases) {
+    std::vector<dbf::Table*> tables;
+    tables.reserve(aliases.size());
+    for (const std::string& alias : aliases) {
+        tables.push_back(&ctx.db.table(alias));
+    }
+    return tables;
+}
+
+// Unlocks every table of the list and empties it. A table whose unlock throws does not keep the
+// ones after it locked: the first failure is returned after all were tried, null without one.
+std::exception_ptr unlockAll(std::vector<dbf::Table*>& taken) {
+    std::exception_ptr first;
+    for (dbf::Table* t : taken) {
+        try {
+            t->unlock();
+        } catch (...) {
+            if (!first) {
+                first = std::current_exception();
+            }
+        }
+    }
+    taken.clear();
+    return first;
+}
+
 }  // namespace
 
 std::string UPPERR(std::string_view text) {
@@ -72,19 +101,17 @@
 
 bool LOCKTABLE(Context& ctx, const std::vector<std::string>& aliases, int attempts) {
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        // This holds only the tables this round locked, so giveBack never releases a lock that
-        // existed before the call.
+        // All aliases are looked up before the first lock, so one that is not open is reported
+        // even when a table before it is busy.
+        const std::vector<dbf::Table*> tables = openTables(ctx, aliases);
+        // This holds only the tables this round locked, so unlockAll never releases a lock that
+        // existed before the call. The room is taken ahead: push_back cannot fail after a lock.
         std::vector<dbf::Table*> taken;
-        auto giveBack = [&taken] {
-            for (dbf::Table* t : taken) {
-                t->unlock();
-            }
-            taken.clear();
-        };
+        taken.reserve(tables.size());
         bool all = true;
         try {
-            for (const std::string& alias : aliases) {
-                dbf::Table& t = ctx.db.table(alias);
+            for (dbf::Table* table : tables) {
+                dbf::Table& t = *table;
                 if (t.locked()) {
                     continue;  // held before the call: not ours to give back
                 }
@@ -97,15 +124,18 @@
                 taken.push_back(&t);
             }
         } catch (...) {
-            // An exception from the table lookup or from the lock releases this round's locks
-            // before it is rethrown.
-            giveBack();
+            // An exception from the locking releases this round's locks before it is rethrown. It
+            // tells why the round ended, so a failure to unlock does not take its place.
+            unlockAll(taken);
             throw;
         }
         if (all) {
             return true;
         }
-        giveBack();
+        // Here no other error is under way, so a failure to unlock goes to the caller.
+        if (std::exception_ptr failure = unlockAll(taken)) {
+            std::rethrow_exception(failure);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     // Without a dialogs service, failure shows only in the return value. With attempts at zero or
